When one part of the options dialog goes wrong, its test reports only the first fault. If one tab fails a check, the tabs after it get no picture and no result. If the tab count is wrong or a title does not fit, no picture of a tab is saved at all. The drive letter test folds four conditions into one yes or no. We want a separate result and picture for each tab, the tab count and titles judged apart from the pages, and a failure that names the condition that broke. No check may be lost.

The test everyTab() does three jobs in one run. It compares the number of tabs with its own list, it checks that the tab bar shows the titles without scrolling, and it photographs and checks the tabs one after the other. It gathers everything while the dialog is open and judges it afterwards, in a fixed order. QVERIFY and QCOMPARE return from the function at the first failure, so whatever comes later in that order is neither judged nor saved.

The loop at the end shows the effect. It saves the picture for entry i, then checks complete.at(i), then counts the marked pixels. The comment there says that the picture is saved before its checks so that it can be looked at when one fails. That holds for the failing tab, but the pictures of the following tabs are already in shots and are thrown away.

Take a case where a widget of the second tab is cut off, so complete holds true, false, true, true. Under the present lines the pass with i equal to 0 succeeds. The pass with i equal to 1 saves its PNG and then fails in QVERIFY2, and the passes for 2 and 3 never run. With one data row per tab, the row with index 1 fails after saving its picture, and the rows with index 2 and 3 still save theirs and report their own results.

The second case is worse. If the dialog gains a fifth tab, tabCount is 5, the list has 4 entries, and QCOMPARE(tabCount, tabs.size()) ends the test before the saving loop starts. The four known tabs have been photographed, yet no file is written. The same happens when titlesFit is false. In the new form the count fails in tabTitlesFit() with 5 against 4, while the four rows of everyTab() run on their own and can pass.

The reason for gathering first is written in the present comment: a failing QVERIFY inside the scripted step would return from the lambda alone and skip the reject() that closes the dialog. That is a property of where reject() stands, not of the checks. If a wrapper runs the step and calls reject() after it, an early return from the step does no harm, and the checks can stand next to what they look at.

So I want one helper, inOptionsDialog(), that builds the VaultListHome, shows the window, queues the answer, triggers actionOptions and closes the dialog after the step. ScriptedDialogs::act takes a std::function<void(QDialog *)>, so the helper takes the same type and needs the standard functional header. A failure recorded in the step still fails the running test, because Qt Test keeps that state for the test function or data row and not for the C++ function in which the macro stands.

The helper also compares dialogs.pending() with 0 after trigger(). This matters more than before. If the dialog never opened, the step would never run, none of its checks would be made, and the test would pass without having looked at anything. With the comparison in the helper, a step that was not taken is a failure in each test that uses it. The drive letter test has no such comparison of its own today; it notices a missing dialog only through its empty results.

I considered keeping a single dialog and collecting messages to report at the end, or saving all shots before the first check. Saving first would rescue the pictures, but the checks of the later tabs would still be hidden by the first failure. Data rows are the standard Qt Test answer: each row has its own name and result, and a single row can be run from the command line. Using the PNG name as the row tag links a failed row directly to its picture.

The price is that each row, and tabTitlesFit() too, builds its own home and opens its own dialog, where one dialog serves all four tabs and the title check now. shootWindow() waits 300 ms in either form, so the extra time is mostly the construction of four more windows. A tab is also photographed right after the dialog opens and not after a visit to the tabs before it. I think that is the better starting point, because a row then does not depend on what an earlier tab left behind.

The list of tabs has to serve both the count and the rows, so it moves from a local variable into optionsTabs(). The comment about its order stays true: entry i is still checked against tab i. Each row carries only its index and reads the entry from the list, which avoids a second copy of the file names and widget names that could drift apart.

A dialog with too few tabs needs its own care. Today the gathering loop is bounded by both counts, and the count comparison guards shots.at(i). In the new form a row checks index < widget->count() before it selects the page. With three tabs, the row with index 3 evaluates 3 < 3, fails with a message that says so, and the rows 0 to 2 are unaffected. Without that check, setCurrentIndex(3) would leave another page in front, and the row would save that page under the wrong name.

The title check becomes sharper along the way. At present titlesFit is one bool for the whole bar, so a failure does not tell which tab was scrolled away. Checking each rectangle separately lets QVERIFY2 print bar->tabText(i). The condition itself is unchanged: the rectangle of each tab must lie inside the rectangle of the bar.

The test driveLetterSaysWhatItDoes() has a similar weakness on a smaller scale. Its shown value joins visibility, the position inside the dialog, the height of the wrapped text and more than 100 marked pixels. If the label is one line too short, the report only says that shown is false, and somebody has to open options_driveletter.png and guess. Four separate checks with the same bounds name the one that failed. The text check can print the note it found, and the picture is still saved before any of these checks.

What has to hold afterwards is that no condition is weaker than before. The limits of 500 and 100 marked pixels stay, widgetsShown() still gets the shot, the dialog and the names of the tab, and the count is still compared with the full list. To confirm the gain, I would put a wrong widget name into one entry for a moment and check that only its row fails while the other three still write their pictures. A temporary extra entry at the end of the list should make tabTitlesFit() and the additional row fail and leave the four real rows alone.

@@ -16,6 +16,8 @@
 #include <QTabWidget>
 #include <QToolTip>
 
+#include <functional>
+
 namespace {
 
 // One entry for a tab: the PNG it is saved as, and the object names of the widgets that have to be
@@ -26,6 +28,26 @@
     QStringList widgets;
 };
 
+// Opens the options dialog from a logged-on window as the user opens it, runs the step on it and
+// closes it. The checks stand in the step: one that fails returns from the step alone, so the
+// dialog is closed all the same, and the failure counts for the running test.
+void inOptionsDialog(const std::function<void(QDialog *)> &step)
+{
+    VaultListHome home;
+    QVERIFY(home.ok);
+    home.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(home.window.get()));
+    ScriptedDialogs dialogs;
+    // Queued before trigger(), which returns only when the dialog is done.
+    dialogs << ScriptedDialogs::act([&step](QDialog *dialog) {
+        step(dialog);
+        dialog->reject();
+    });
+    home.window->findChild<QAction *>(QStringLiteral("actionOptions"))->trigger();
+    // Without this a dialog that never came would pass, its step not run.
+    QCOMPARE(dialogs.pending(), 0);
+}
+
 } // namespace
 
 class TestOptionsWindow : public QObject
@@ -34,6 +56,8 @@
 
 private slots:
     void initTestCase();
+    void tabTitlesFit();
+    void everyTab_data();
     void everyTab();
     void driveLetterSaysWhatItDoes();
     void greyedNewFlashDriveSaysWhy();
@@ -49,13 +73,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("VYNKeepwell"));
 }
 
-void TestOptionsWindow::everyTab()
-{
-    VaultListHome home;
-    QVERIFY(home.ok);
-    home.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(home.window.get()));
-
+static QList<Tab> optionsTabs()
+{
     // The order is the order of the tabs in the dialog: entry i is checked against tab i, so a tab
     // added or moved there has to be added or moved here too.
     const QList<Tab> tabs {
@@ -68,76 +87,72 @@
                 "cboMountType" } },
         { "options_advanced.png", { "cbPassword" } },
     };
-    QList<QImage> shots;
-    QList<bool> complete;
-    int tabCount = 0;
-    bool titlesFit = true;
-    ScriptedDialogs dialogs;
-    // Queued before trigger(), because the checks straight after it expect the dialog to be done.
-    // The step only collects results: a failing QVERIFY would return from the lambda alone and
-    // skip the reject() that closes the dialog.
-    dialogs << ScriptedDialogs::act([&](QDialog *dialog) {
+    return tabs;
+}
+
+// The dialog has as many tabs as the list, and its tab bar shows the title of each.
+void TestOptionsWindow::tabTitlesFit()
+{
+    inOptionsDialog([](QDialog *dialog) {
         auto *widget = dialog->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
-        tabCount = widget->count();
+        QCOMPARE(widget->count(), optionsTabs().size());
         QTabBar *bar = widget->tabBar();
         // A tab bar too narrow for its titles scrolls, and the rectangles of the tabs scrolled
         // away then reach outside the bar.
-        for (int i = 0; i < tabCount; ++i)
-            titlesFit = titlesFit && bar->rect().contains(bar->tabRect(i));
-        // Bounded by both counts, so a missing or extra tab does not index past either end; the
-        // difference is reported after the dialog has closed.
-        for (int i = 0; i < tabs.size() && i < tabCount; ++i) {
-            widget->setCurrentIndex(i);
-            shots << shootWindow(dialog);
-            complete << widgetsShown(shots.last(), dialog, tabs.at(i).widgets);
-        }
-        dialog->reject();
-    });
-    home.window->findChild<QAction *>(QStringLiteral("actionOptions"))->trigger();
-    QCOMPARE(dialogs.pending(), 0);
-    // Has to come before the loop: with three tabs there would be three shots, and shots.at(3)
-    // would be out of range.
-    QCOMPARE(tabCount, tabs.size());
-    QVERIFY(titlesFit);
-    for (int i = 0; i < tabs.size(); ++i) {
+        for (int i = 0; i < widget->count(); ++i)
+            QVERIFY2(bar->rect().contains(bar->tabRect(i)), qPrintable(bar->tabText(i)));
+    });
+}
+
+void TestOptionsWindow::everyTab_data()
+{
+    QTest::addColumn<int>("index");
+    const QList<Tab> tabs = optionsTabs();
+    for (int i = 0; i < tabs.size(); ++i)
+        QTest::newRow(tabs.at(i).file) << i;
+}
+
+// One row for a tab, with a dialog of its own: the rows after a failed one still run.
+void TestOptionsWindow::everyTab()
+{
+    QFETCH(int, index);
+    const Tab tab = optionsTabs().at(index);
+    inOptionsDialog([&](QDialog *dialog) {
+        auto *widget = dialog->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+        // Else another page would stay in front and be saved under this tab's name.
+        QVERIFY2(index < widget->count(), "the dialog has fewer tabs than the list");
+        widget->setCurrentIndex(index);
+        const QImage shot = shootWindow(dialog);
         // Saved before its checks, so the picture is there to look at when one of them fails.
-        QVERIFY(saveShot(shots.at(i), QString::fromLatin1(tabs.at(i).file)));
-        QVERIFY2(complete.at(i), tabs.at(i).file);
-        QVERIFY(markedPixels(shots.at(i), shots.at(i).rect()) > 500);
-    }
+        QVERIFY(saveShot(shot, QString::fromLatin1(tab.file)));
+        QVERIFY2(widgetsShown(shot, dialog, tab.widgets), tab.file);
+        QVERIFY(markedPixels(shot, shot.rect()) > 500);
+    });
 }
 
 // Chosen, "Drive Letter" says on the dialog that it mounts nothing here, and when it applies.
 void TestOptionsWindow::driveLetterSaysWhatItDoes()
 {
-    VaultListHome home;
-    QVERIFY(home.ok);
-    home.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(home.window.get()));
-    QImage shot;
-    QString note;
-    bool shown = false;
-    ScriptedDialogs dialogs;
-    dialogs << ScriptedDialogs::act([&](QDialog *dialog) {
+    inOptionsDialog([](QDialog *dialog) {
         // Index 2 is the third tab, the one everyTab() saves as options_locations.png. It has to
         // be the current tab, since a label on a hidden page is not visible.
         dialog->findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(2);
         dialog->findChild<QComboBox *>(QStringLiteral("cboMountType"))->setCurrentIndex(2);
-        shot = shootWindow(dialog);
+        const QImage shot = shootWindow(dialog);
+        QVERIFY(saveShot(shot, QStringLiteral("options_driveletter.png")));
         auto *label = dialog->findChild<QLabel *>(QStringLiteral("lblMountNote"));
-        note = label->text();
+        const QString note = label->text();
+        QVERIFY2(note.startsWith(QStringLiteral("On this system vaults are not mounted with a drive letter")),
+            qPrintable(note));
         // The label's own position is relative to its parent widget. Mapped to the dialog, the
         // rectangle fits both dialog->rect() and the pixels of the shot.
         const QRect area(label->mapTo(dialog, QPoint(0, 0)), label->size());
+        QVERIFY(label->isVisible());
         // Whole: inside the dialog, as high as its wrapped lines need.
-        shown = label->isVisible() && dialog->rect().contains(area)
-            && label->height() >= label->heightForWidth(label->width()) && markedPixels(shot, area) > 100;
-        dialog->reject();
-    });
-    home.window->findChild<QAction *>(QStringLiteral("actionOptions"))->trigger();
-    QVERIFY(saveShot(shot, QStringLiteral("options_driveletter.png")));
-    QVERIFY(note.startsWith(QStringLiteral("On this system vaults are not mounted with a drive letter")));
-    QVERIFY(shown);
+        QVERIFY(dialog->rect().contains(area));
+        QVERIFY(label->height() >= label->heightForWidth(label->width()));
+        QVERIFY(markedPixels(shot, area) > 100);
+    });
 }
 
 // Greyed out, "New Flash Drive" tells why: the tip of its menu entry, and the status bar.
